The EndedWait suite covers waits cancelled with their task or destroyed with their io_context, but not the commonest ending, a time-out that expires. Check that such a wait reports TimedOut and leaves its primitive clean and usable, so that a leak on that path is caught.

The file's opening comment promises to check what a wait leaves behind when it ends without its event, and it names two endings: cancellation with the task, and destruction with the io_context. A deadline that passes is a third. There with_timeout cancels the operation itself, while the calling task lives on and gets a value instead of an exception. The helper within_limit does run a wait under a 10s limit, but it discards the result with a void cast, so it cannot tell TimedOut from anything else.

I add one more TEST_P to EndedWait rather than a separate test per primitive. GetParam().wait and GetParam().still_works already supply the wait and the check afterwards, so every row gets the new ending without any change to the rows. I start with_timeout directly through loop.start, because going through within_limit would lose the result that I want to check.

Take a lock wait parked on a held mutex with a 10s limit. At present the file says nothing about what happens when the limit passes. In the new test, outcome->done is false after the first settle. The manual clock then moves 11s, and after the next settle outcome->value holds a Result without a value, so timed_out returns true. If the wait ended with operation_aborted instead, outcome->value would be empty and timed_out would return false, so the test also separates a time-out from a cancelled task.

I advance 11s rather than exactly 10s, so the test does not depend on how the clock treats a deadline that equals the current time. A row whose own wait is a sleep on the same clock needs a duration well above 11s, otherwise both would fall due together; an hour is ample. For such a row the sleeper_count check of 0 covers the cancelled sleep as well as the deadline. still_works runs last on the same loop, so a parked entry left behind by the timed-out wait should show up there. The opening comment has to name the third ending too.

@@ -1,5 +1,6 @@
-// What a wait leaves behind when it ends without its event: cancelled with its task, or
-// destroyed with its io_context. Each primitive must come out clean and keep working.
+// What a wait leaves behind when it ends without its event: cancelled with its task, cut off by
+// a time-out, or destroyed with its io_context. Each primitive must come out clean and keep
+// working.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,22 @@
     GetParam().still_works(primitives, loop);
 }
 
+// The limit passes while the wait is parked: the caller sees TimedOut, not the wait's own
+// operation_aborted, and the primitive keeps no trace of the wait.
+TEST_P(EndedWait, WaitCutOffByATimeoutLeavesNoTrace) {
+    Primitives primitives;
+    OneThread loop;
+    auto outcome = loop.start(with_timeout(*primitives.clock, GetParam().wait(primitives), 10s));
+    loop.settle();
+    ASSERT_FALSE(outcome->done);
+    primitives.clock->advance(11s);
+    loop.settle();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(timed_out(outcome->value));
+    EXPECT_EQ(primitives.clock->sleeper_count(), 0u);
+    GetParam().still_works(primitives, loop);
+}
+
 awaitable<void> within_limit(std::shared_ptr<ManualClock> clock, awaitable<void> wait) {
     (void)co_await with_timeout(*clock, std::move(wait), 10s);
 }
